The crowded-fight benchmark claims 3,000 gold pieces in flight, but it launches them all at once and only looks for landed pieces every sixth frame. They land together, so some timed frames carry no flying gold at all, and the "gold" counter still says 3,000. That makes the time per frame look better than the load it is meant to stand for. Bring the flying gold back to full strength before every timed frame, with landings spread out over time. Report the mean and the lowest number of pieces still in flight as timed frames end.

The benchmark exists to give a time per frame for a known load, and 3,000 flying gold pieces are half of that load. So the first question is whether a timed frame really contains them. In the present lines the constructor calls TopUpGold once, which creates every piece in one go, and then runs three frames. The timed loop calls TopUpGold again only when `frame % 6 == 0`. Everything that follows comes from those two facts.

Each piece is picked up as soon as it is created, its flight starts on the next fixed step, and the flight lasts 0.2 s. At 60 frames a second that is 12 frames. Since all pieces are launched together and every flight has the same length, they also land together. TopUpGold then replaces the whole set at once, so the new set is in lockstep too, and the pattern repeats for the whole run.

With 3,000 pieces the present timeline looks like this. The pieces leave before the three warm-up frames. At timed frame 6 they have been up for nine frames, or 0.15 s, so nothing is replaced. At timed frame 12 they have been up for 15 frames, or 0.25 s, so all of them have landed, and the last frames before that call had no gold in the air. The next set leaves at frame 12. At frame 24 it has had exactly 12 frames, and because the flight only starts on a fixed step, it may not count as landed yet. In that case it waits until frame 30 to be replaced, which leaves an even longer gap.

The counter hides this. `state.counters["gold"]` is `fight.pieces.size()`, and that vector only shrinks inside TopUpGold, which fills it up to `goldInFlight_` again before it returns. It therefore reads 3,000 at the end of the run, whatever the frames contained. Handles of pieces that are long gone count the same as pieces in the air.

The smallest remedy would be to call TopUpGold before every frame and leave the rest alone. That closes the empty gap, but the lockstep stays: about one frame in twelve would retire nearly all the pieces, and the others would retire none. The mean might come out right, but single frames would still differ widely, and the lowest count would still drop close to zero. I want the landings spread out as well, so the launches have to be spread out first.

The constructor is the right place for that. Instead of one launch and three frames, it runs one wave per frame for as many frames as a flight lasts, each time raising the target by an equal share. With 3,000 pieces and 12 waves the targets are 250, 500, 750 and so on up to 3,000. The last wave leaves about when the first one lands, and from then on each landing is replaced in the next pause, so the spread carries itself forward. A final top-up after the last warm-up frame makes sure the first timed frame starts with the full number.

I derive the number of waves from `game::Gold::kFlightSeconds` and `HeadlessRunner::kFrame` instead of writing 12. If the flight time is tuned later, the ramp follows it. The quotient is a hair above 12 because 0.2 is stored as a float, so I add 0.5 before the cast, which also protects against a value a hair below.

The waves will not be perfectly even. A frame lasts 1/60 s and a fixed step 0.02 s, so one frame in six has no fixed step, and a wave launched just before such a frame starts flying together with the next wave. Two waves can then land in the same frame. That means a dip of roughly 500 pieces instead of 250, which is still far from a drop to zero. I do not think more machinery to smooth this out would pay for itself.

In the loop I move the untimed work behind the frame. The order becomes tap, step the frame, pause, count, refill, resume. Counting before the refill matters, because counting after it would give 3,000 every time, the same empty statement as today. The price is a pause in every iteration instead of every sixth. Its cost is probably tiny beside a frame measured in milliseconds, and it falls equally on all three argument sets, so the rows can still be compared with each other.

For the report, "gold" becomes the mean over the iterations, using the library's `kAvgIterations` flag on a running sum, and a second counter, "gold_least", holds the lowest count. The mean alone could hide a short gap, and the lowest value exposes it. With 3,000 pieces I expect a mean somewhat below 3,000, because the pieces that landed during the frame are no longer counted. With a gold argument of 0, every target is 0, no piece is created, and both counters read 0.

The test for a landed piece stays as it is in substance: the piece is gone, has no Gold component, or is above a height of 3.2. I put the positive form into one predicate, so that the count and the refill cannot disagree about what flying means. TopUpGold takes a target, because the ramp needs partial amounts and the loop needs the full one.

Two effects on the numbers should be kept in mind. The warm-up now lasts 12 frames instead of three for every argument set, so the zombies walk 0.15 s further before timing starts, and the biting count may shift a little. Frame times with gold will probably rise, since the empty frames no longer pull the mean down, so they should not be compared with older figures. There is no assertion to add in a benchmark, but "gold_least" is the value to check: for the runs with 3,000 pieces it should stay well above zero and not far below the mean.

@@ -1,10 +1,13 @@
 // One frame of a crowded fight: 300 zombies in play (walking, a few dozen biting the figures at the
 // front line, volleys and taps lowering their bars) and 3,000 gold pieces in flight to the counter.
+// The gold is launched in waves, so that the landings are spread over the frames; the counters "gold"
+// and "gold_least" give the mean and the lowest number still in flight as a timed frame ends.
 // The figure to watch is the time per frame; the goal is under 2 ms on one core.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -42,6 +45,11 @@
     SceneLoadResult loaded;
     std::vector<ObjectRef> pieces;
     size_t goldInFlight_ = 0;
+
+    // Whole frames one flight lasts, and the height above which a piece counts as arrived.
+    static constexpr size_t kFlightFrames =
+        static_cast<size_t>(game::Gold::kFlightSeconds / HeadlessRunner::kFrame + 0.5);
+    static constexpr float kArrivedHeight = 3.2f;
 
     Fight(int zombies, size_t goldInFlight) : goldInFlight_(goldInFlight) {
         ResetEngineState();
@@ -107,8 +115,14 @@
             z->GetComponent<game::MovePrefabs2>()->_IsWalk = true;
             game::SpawnEnemy2::EnemyOnScene.push_back(z);
         }
-        TopUpGold();
-        run->Frames(3);
+        // One wave a frame for as long as a flight lasts: the last wave leaves about when the first
+        // one lands, and from then on the landings stay spread over the frames. Without gold the
+        // same frames run, so that the zombies have walked equally far.
+        for (size_t wave = 1; wave <= kFlightFrames; ++wave) {
+            TopUpGold(goldInFlight_ * wave / kFlightFrames);
+            run->Frame();
+        }
+        TopUpGold(goldInFlight_);
     }
     ~Fight() {
         run.reset();
@@ -118,15 +132,24 @@
         game::ResetGameState();
     }
 
-    // Keeps 3,000 pieces in the air: each flight lasts 0.2 s, then the piece pays and goes.
-    void TopUpGold() {
-        std::erase_if(pieces, [](const ObjectRef& p) {
-            const auto* gold = p ? p->GetComponent<game::Gold>() : nullptr;
-            return !gold || p->position().y > 3.2f;  // arrived or gone
-        });
+    // Whether the piece is still on its way: neither arrived nor gone.
+    static bool InFlight(const ObjectRef& p) {
+        const auto* gold = p ? p->GetComponent<game::Gold>() : nullptr;
+        return gold && p->position().y <= kArrivedHeight;
+    }
+
+    // The pieces really in the air now; `pieces` also holds those landed since the last top-up.
+    size_t GoldInFlight() const {
+        return static_cast<size_t>(std::count_if(pieces.begin(), pieces.end(), InFlight));
+    }
+
+    // Forgets the landed pieces and launches new ones until `target` are in the air: each flight
+    // lasts 0.2 s, then the piece pays and goes.
+    void TopUpGold(size_t target) {
+        std::erase_if(pieces, [](const ObjectRef& p) { return !InFlight(p); });
         Scene& scene = run->scene();
         const auto* wallet = loaded.Get<game::Wallet>("wallet");
-        while (pieces.size() < goldInFlight_) {
+        while (pieces.size() < target) {
             const Vec3 at{Random::Range(-6.0f, 8.0f), Random::Range(-3.5f, -2.0f), 0};
             const ObjectRef piece = scene.Instantiate(loaded.Object("gold"), at);
             auto* gold = piece->GetComponent<game::Gold>();
@@ -151,21 +174,28 @@
 void BM_CrowdedFightFrame(benchmark::State& state) {
     Fight fight(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
     int frame = 0;
+    double goldSum = 0;
+    size_t goldLeast = fight.goldInFlight_;
     for (auto _ : state) {
-        if (frame % 6 == 0) {
-            state.PauseTiming();
-            fight.TopUpGold();
-            state.ResumeTiming();
-        }
         fight.Tap(frame++);
         fight.run->Frame();
+        // Untimed: count what the frame left in the air, then replace what landed, so that the
+        // next frame starts with the full number again.
+        state.PauseTiming();
+        const size_t flying = fight.GoldInFlight();
+        goldSum += static_cast<double>(flying);
+        goldLeast = std::min(goldLeast, flying);
+        fight.TopUpGold(fight.goldInFlight_);
+        state.ResumeTiming();
     }
     int biting = 0;
     for (const ObjectRef& z : game::SpawnEnemy2::EnemyOnScene)
         if (z && !z->GetComponent<game::MovePrefabs2>()->_IsWalk) ++biting;
     state.counters["zombies"] = static_cast<double>(game::SpawnEnemy2::EnemyOnScene.size());
     state.counters["biting"] = biting;
-    state.counters["gold"] = static_cast<double>(fight.pieces.size());
+    // Mean and lowest over the timed frames, each counted before the landed pieces are replaced.
+    state.counters["gold"] = benchmark::Counter(goldSum, benchmark::Counter::kAvgIterations);
+    state.counters["gold_least"] = static_cast<double>(goldLeast);
     state.counters["contacts"] =
         static_cast<double>(fight.run->world().GetSystem<PhysicsSystem>()->ContactCount());
 }
